Picking a drawing object with F4 works well only for an empty argument. If the geometric function already holds an object code, the new code is put next to the old digits and the two run together as one wrong number. With the caret inside or after the old code, F4 does nothing. Picking again should replace a code that is the whole argument, wherever the caret stands in it, and should likewise replace a selected argument. An abandoned pick must leave the text unchanged, with the part to be replaced selected. Other arguments behave as before.

StartPick takes one position from the edit: the start of the selection if there is one, otherwise the caret. It passes that position to GeometricFunctionBefore, which wants the function's name and its opening bracket to end exactly there. If the view accepts, the edit is disabled, and EndPick later calls insert() with the code. Nothing in this sequence looks at what follows the caret, so the pick is really designed for an argument that is still empty.

Let F stand for a geometric function, and let the picked object have code 45. With "F(12)" and the caret at position 2, just after the bracket, the check succeeds and insert() gives "F(4512)". That is still a well-formed number, so the parser has no syntactic reason to object, and the expression refers to an object nobody chose. With the caret at position 4, after the old digits, the text before it is "F(12", which does not end in the name and bracket. The quantity is negative and F4 silently does nothing. This second case is also where the caret stands right after a successful pick, so correcting a wrong pick means deleting the digits by hand first.

Selecting the old code does not help either, although StartPick plainly provides for a selection. A QLineEdit drops its selection when it loses the focus for any reason other than a window change or a popup, and disabling the focused edit takes the focus away. If "12" was selected from left to right, the caret is left at position 4 and the result is "F(1245)". So the cause has two parts: the old code is never located, and even a selected range does not survive until EndPick.

I want one small helper that answers where the picked code goes, as a start and a length. A selection is taken as it is, because the user has already said what to replace. Otherwise the helper widens from the caret over the digits on both sides. It accepts that number only if an opening bracket stands directly before it and, after optional blanks, a closing bracket or the end of the text follows. If not, it returns the caret with length 0, which is the position StartPick uses today.

The condition on both ends matters. In "F(12+3)" or "F(12.5)" the digits 12 are only part of a larger expression, and replacing them would quietly change something that is not an object code. For "F(12.5)" with the caret at 2, the scan stops at the point, the range is rejected, and the pick behaves as it does now. An empty "F()" has no digits, so it gives start 2 and length 0 and ends as "F(45)", as before. A minus sign before the digits also rejects the range, because the character before the number is then not the bracket.

StartPick then passes the start of that range to GeometricFunctionBefore. For "F(12)" the start is 2 whether the caret is at 2, 3 or 4, so all three positions now start the pick. A number inside the brackets of a function that is not geometric still gives a negative quantity, so the helper does not have to know anything about functions. The position remains valid in the converted text, since the ANSI conversion gives one byte for each UTF-16 unit, which the present code relies on too.

The range has to last until the pick ends. I could keep it in members, but the class is declared in a header that other dialogs share, and the edit can carry the range itself. Calling setSelection after setEnabled(false) puts the selection in place once the focus has gone, so nothing drops it. EndPick gives the focus back with a plain setFocus(), whose reason neither selects nor deselects, and insert() then replaces the selected text. EndPick therefore needs no new code, and "F(12)" becomes "F(45)" from every caret position in the number.

Deleting the old digits in StartPick would be shorter, but a pick ended with the right button, or one that finds no object, would then lose the old code. With the selection, the text is untouched until there is a code to insert. One visible effect is that after an abandoned pick the old number is selected, where today there is only a caret. I find that acceptable: it shows what a second F4 would replace, and that second F4 starts from the same range.

When the length is 0 I do not call setSelection, so the caret stays where it was and the empty argument follows the same path as today. The comments on StartPick and EndPick and the one at the top of the file need to describe the replaced range, since "before the caret, or before the selection" is no longer the whole rule.

A test should pick code 45 into "F(12)", with a real geometric function name, from carets before, inside and after the digits and with the digits selected, expecting the same text each time. It should also check that a right-button end leaves "F(12)" with 12 selected, that "F()" still receives the code, and that "F(12.5)" with the caret after the bracket is not treated as a code to replace.

@@ -3,9 +3,10 @@
  * through CheckExpression, which parses it and has EncodeExpressionText replace names by ids,
  * giving both the tree and the coded text. The menus send their choices back as command ids, which
  * OnCommand turns into text inserted at the caret. A pick from the drawing runs from StartPick
- * through PickMouse to EndPick, with picking_ set while the dialog holds the mouse. A derived
- * dialog supplies the edit through GetExpressionEdit; module and view must be set for the
- * functions that use them.
+ * through PickMouse to EndPick, with picking_ set while the dialog holds the mouse. The picked
+ * code replaces the selection or the code that is already the argument; the edit's selection
+ * marks that part while the pick runs. A derived dialog supplies the edit through
+ * GetExpressionEdit; module and view must be set for the functions that use them.
  */
 #include "cad/procedure/proc_edit_base.h"
 
@@ -59,6 +60,40 @@
     // distance from the caret has to be measured.
     const QRect rect = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return edit.mapToGlobal(QPoint(rect.left() + shift, rect.top()));
+}
+
+// The part of an edit's text that a picked code replaces; with length 0 the code is inserted at
+// start.
+struct PickedCodePlace {
+    int start;
+    int length;
+};
+
+// The selection when there is one. Otherwise the number around the caret, if it is the whole
+// argument: in "F(12)" that is "12" with the caret before, inside or after the digits. In
+// "F(12+3)" or "F(12.5)" the digits are no object code, and the place is the caret alone.
+PickedCodePlace PlaceOfPickedCode(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) return {edit.selectionStart(), edit.selectionLength()};
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    const int caret = edit.cursorPosition();
+    const auto isDigit = [&text](int at) {
+        return text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
+    int start = caret;
+    while (start > 0 && isDigit(start - 1))
+        --start;
+    int end = caret;
+    while (end < length && isDigit(end))
+        ++end;
+    // Blanks may stand between the number and the closing bracket, which may still be missing.
+    int next = end;
+    while (next < length && text[next] == QLatin1Char(' '))
+        ++next;
+    const bool opened = start > 0 && text[start - 1] == QLatin1Char('(');
+    const bool closed = next == length || text[next] == QLatin1Char(')');
+    if (!opened || !closed) return {caret, 0};
+    return {start, end - start};
 }
 
 } // namespace
@@ -290,14 +325,14 @@
     edit->setCursorPosition(edit->cursorPosition() - arguments);
 }
 
-// Starts only when the text before the caret, or before the selection, calls for a geometric
-// object; a negative quantity means it does not. The view may still decline, and nothing has been
-// changed up to that point.
+// Starts only when the text before the place of the code (the selection, the code already there
+// or the caret) calls for a geometric object; a negative quantity means it does not. The view may
+// still decline, and nothing has been changed up to that point.
 void CProcEditBaseDlg::StartPick() {
     QLineEdit* edit = GetExpressionEdit();
     if (!edit || !view || picking_) return;
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int32_t quantity = GeometricFunctionBefore(platform::QStringToAnsi(edit->text()), caret);
+    const PickedCodePlace place = PlaceOfPickedCode(*edit);
+    const int32_t quantity = GeometricFunctionBefore(platform::QStringToAnsi(edit->text()), place.start);
     if (quantity < 0) return;
     if (!view->StartObjectPick(quantity)) return;
     // The dialog leaves the screen so that the whole drawing can be picked from.
@@ -313,6 +348,9 @@
     if (QWidget* target = view->PickWidget()) target->update();
     // Disabled so that the text and the caret stay put until EndPick inserts the code there.
     edit->setEnabled(false);
+    // Selected only now, because an edit that loses the focus drops its selection. The text itself
+    // stays whole, so an abandoned pick loses nothing.
+    if (place.length > 0) edit->setSelection(place.start, place.length);
     pickTarget_ = edit;
 }
 
@@ -328,7 +366,8 @@
 }
 
 // Undoes StartPick: grab, tracking, place on screen and the edit. The edit is enabled again
-// whether or not a code is inserted, and a picked code of 0 or less inserts nothing.
+// whether or not a code is inserted, and a picked code of 0 or less inserts nothing. An inserted
+// code replaces the part StartPick selected; without one that part stays, still selected.
 void CProcEditBaseDlg::EndPick(bool insert) {
     releaseMouse();
     setMouseTracking(savedTracking_);
